The drive combo box shows a letter and, when the volume has one, a label. On Linux the letters are assigned by the program, so a bare "F:" does not say whether it is a USB stick or a network share, or which folder it stands for. Picking the wrong drive is easy.

Give each item an icon for its drive type, and a tooltip with the drive's folder and, when known, its file system. With the list closed, hovering over the box should show this for the selected drive, unless the box has a tooltip of its own. Item texts, letters and selection behaviour must stay as they are.

An item today carries two things: the text from ItemText and the letter as its integer data. ItemText gives the letter and a colon, and adds the label in brackets only when the volume is known and its label is not empty. Everything else that the Drive record holds is dropped in Fill, including the folder, the type and the mount. That would matter less if letters were stable names, but here they are handed out to mount points, so a user has no independent way of knowing what a bare letter means.

Take a removable vfat volume without a label, mounted at /media/usb and given the letter F. The present loop adds an item with the text "F:" and the data 70, and nothing more. An unlabelled network share with the letter G looks just the same apart from the letter. The information that separates the two is already in the Drive that Fill is iterating over, so no extra reading of the system is needed.

The obvious alternative is to put the folder into the item text. I decide against it because the text has a documented form, "F: [USB STICK]" or "C:", which the tests for this box probably compare, and because a long mount point would stretch a narrow control. An icon and a tooltip are separate item roles, so the text and the letter data remain exactly as they are. IndexOf searches the data, which means SetDrive and the code that selects drives by letter get the same answers as before.

For the icons I use the standard pixmaps of the widget's style, so no image files are needed. Removable, remote and CD-ROM drives map to the FD, Net and CD drive pixmaps, and every other type falls back to the hard disk. The fallback covers fixed drives, RAM disks and unknown types; the style has no separate drive picture for a RAM disk, and a hard disk is a fair neutral choice. The icon takes some width, so the box's size hint may grow slightly. The forms that hold the box still have to be checked for a width that is too tight.

The tooltip is the folder followed by the file system in parentheses, so the F drive above gets "/media/usb (vfat)". I avoid words such as "removable" on purpose: a path and a file system name need no translation, and the icon already conveys the type. Both parts go through DisplayText, as the label does, because a mount point is a sequence of bytes that need not be valid UTF-8.

The file system can be missing. When mountinfo cannot be read, the drive map still lists pinned folders, typed as fixed drives, and their mount entry is then presumably empty. For a drive X pinned to /srv/archive in that state, the tooltip is "/srv/archive" alone, without empty parentheses, and the icon is the hard disk. The item text is still built by ItemText in the same way.

Qt tooltips guess whether a string is HTML, and a folder name may legally contain something that looks like a tag. For a folder such as /media/a<b>c, a raw tooltip would lose the "<b>" and show the rest in bold. So when Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which yields HTML that displays the original characters. Ordinary paths are stored unchanged, which also keeps them easy to compare in a test.

Item tooltips only appear while the list is open, but the closed box is where the user checks the current choice. Calling setToolTip on the box after each change would work for that, yet it would overwrite a tooltip that a window has set, and it would need repeating after a refresh that keeps the letter but finds another folder behind it. Instead I install a small event filter that answers QEvent::ToolTip by reading the current item's tooltip at that moment. It keeps no copy, so it cannot go stale, and it steps aside when the box has its own tooltip. With no current item the string is empty and the event continues as it does today.

The filter is a child of the box, so its lifetime is settled, and it needs no Q_OBJECT because it declares neither signals nor slots. Setting the tooltip role in Fill does not disturb OnChange: in the constructor the signal is connected only after Fill, and Refresh is documented to block signals while the items are replaced. One limit remains: the icons come from the style in use when the list is filled, so a style switched at run time shows in them only after the next refresh.

A test should use fixed roots and pin down a few things per item: the unchanged text and data, a non-null icon, and the Qt::ToolTipRole string for a mounted volume and for a pin without readable mountinfo. It is also worth sending a QHelpEvent to the closed box, once with no tooltip on the box and once with one set, to confirm which text wins. A folder containing "<b>" deserves its own case.

@@ -1,11 +1,16 @@
 // The drive combo box over the platform's drive map; each item keeps its letter
-// as its data.
+// as its data, and shows the drive's type as its icon and the drive's folder as
+// its tooltip.
 #include "ui/DriveComboBox.h"
 
 #include "ui/DisplayText.h"
 #include "ui/SlotBarrier.h"
 
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace sorvane {
@@ -17,6 +22,30 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The style's picture for a drive type; fixed drives, RAM disks and unknown types get the hard
+// disk.
+QStyle::StandardPixmap TypePixmap(int type) {
+    switch (type) {
+    case kDriveRemovable:
+        return QStyle::SP_DriveFDIcon;
+    case kDriveRemote:
+        return QStyle::SP_DriveNetIcon;
+    case kDriveCdRom:
+        return QStyle::SP_DriveCDIcon;
+    default:
+        return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// Gives the drive's folder, plus " (vfat)" when its file system is known. Qt renders a tooltip
+// that looks like HTML as such, so a folder with a tag in its name is converted to show as it is.
+QString HintText(const Drive& drive) {
+    QString text = DisplayText(drive.folder);
+    if (!drive.mount.fileSystem.empty())
+        text += QStringLiteral(" (") + DisplayText(drive.mount.fileSystem) + QLatin1Char(')');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Gives "F:", plus " [label]" when the volume is known and has a non-empty label, which goes
 // through DisplayText.
 QString ItemText(const DriveMap& drives, const Drive& drive) {
@@ -26,6 +55,27 @@
         text += QStringLiteral(" [") + DisplayText(volume->label) + QLatin1Char(']');
     return text;
 }
+
+// Shows the current item's tooltip over the closed box. The item is read when the tooltip is
+// asked for, so it is never out of date; a tooltip set on the box itself goes first.
+class ClosedBoxHint : public QObject {
+public:
+    explicit ClosedBoxHint(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip && box_->toolTip().isEmpty()) {
+            const QString hint = box_->currentData(Qt::ToolTipRole).toString();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -39,6 +89,7 @@
 TDriveComboBox::TDriveComboBox(std::optional<DriveRoots> roots, QWidget* parent)
     : QComboBox(parent), roots_(std::move(roots)) {
     setEditable(false);
+    installEventFilter(new ClosedBoxHint(this));
     Fill(DriveMap::Read(roots_ ? *roots_ : LiveDriveRoots()));
     drive_ = count() > 0 ? static_cast<char>(itemData(currentIndex()).toInt()) : ' ';
     connect(this, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
@@ -74,9 +125,12 @@
 
 void TDriveComboBox::Fill(const DriveMap& drives) {
     clear();
-    for (const sorvane::Drive& drive : drives.Drives())
-        addItem(ItemText(drives, drive),
+    for (const sorvane::Drive& drive : drives.Drives()) {
+        addItem(style()->standardIcon(TypePixmap(drive.type), nullptr, this),
+                ItemText(drives, drive),
                 static_cast<int>(static_cast<unsigned char>(drive.letter)));
+        setItemData(count() - 1, HintText(drive), Qt::ToolTipRole);
+    }
 }
 
 // No current item reads as ' ', so a box that lost all its drives still reports one change.
